When the status line is too narrow for its texts, the room is shared out badly. A short error is cut in proportion to a long path beside it, although it could stay readable. The state sections are never shortened, so the last sections run past the right edge of a narrow line. A long file name is cut even when dropping folders would have spared it. Short messages should stay whole where an equal share allows it, state sections should give way once messages are at their minimum, and file names should survive where they fit. A line with enough room should look as it does now.

The trouble sits in the layout step of refresh(). It measures what each text needs, adds the needs into whole for the sections that stay whole and shortening for the ones that may shorten, and compares the sum with the room. When the sum is too large, each shortening section gets its need times left divided by shortening, but never less than kMinimumShortened. Three weaknesses follow from that arithmetic and from the way showIn elides the result.

The first weakness is the proportional split. Suppose an error needs 120 pixels, a path needs 600, and the other sections leave 500. The present lines give the error 120 * 500 / 720, which is 83 pixels, and the path 416. The error loses its middle, although the path is the text that causes the shortage and is going to be elided anyway.

An equal share suits this better. Sections that need less than an equal share keep their need, and what they leave unused goes to the longer ones. For the same input the equal share is 250, so the error keeps its 120, and the path gets the remaining 380. The sum is still 500, and only one of the two texts is shortened instead of both.

The second weakness is that the sections outside the shortening group are never reduced. If four state sections need 80, 90, 90 and 100 pixels, an error needs 200, and the room is 300, then left is 0 and the error falls to the minimum of 40. The widths add up to 400. The placing loop simply advances x by each width, so the last section starts or ends beyond the right edge and the user sees it clipped, without an ellipsis that would say so.

I keep the order that the present comment states, namely that errors and paths give way first. The change is that a second step follows when the first one is not enough. In the example the error still drops to 40, and the state sections then share the other 260 pixels, 65 each. The total is 300, and each shortened text shows an ellipsis and has its full text in the tool tip.

The same two-step rule means that the state sections are untouched as long as the messages can absorb the shortage. After the first step the widths either fit, in which case the second step finds a common width at least as large as the largest state section and cuts nothing, or the messages stand at their minimum and the state sections really have to help. I do not need a separate test for whether everything fits, because the same calculation leaves sufficient widths alone.

The minimum itself needs a small correction. The present expression takes the larger of kMinimumShortened and the proportional share, so a message that needs only 30 pixels is widened to 40 at the moment the line runs short. Applying the minimum to the common width, and then taking the smaller of that and the section's own need, leaves the short message at 30 and still protects the long ones.

The third weakness is in the elision. The comment above showIn says that paths keep their folder's start and the file name, but Qt::ElideMiddle divides the room roughly evenly between the start and the end. A name that takes more than about half of the room is therefore cut. With 200 pixels for the text and 150 needed from the last slash on, less than 100 pixels of the end survive, although the whole name would fit.

For errors and paths I therefore compare the middle elision with the part from the last slash on. If the elided text already ends with that part, I use it as it is, so the results that are already good do not change. Otherwise I keep the name whole and elide the text before it on the right, provided that at least 24 pixels remain for that start. In the example the start gets 50 pixels and the name its 150. When the name leaves less than 24 pixels, the plain middle elision stays in force.

This treatment must not reach the state sections. A rate such as "receiving 2.0/s" contains a slash that has nothing to do with a path, and keeping everything after a slash in a row count could sacrifice the number itself. The flag that already marks which sections shorten separates the two groups, so I reuse it under the name yieldsFirst. An error without any slash also keeps the middle elision.

Giving sections fixed priorities one by one, such as emptying the path before touching the error, would be simpler to compute. It would reduce a path to a few letters while a long error keeps all of its text, though, and both are useful to the user. I also prefer not to use a QHBoxLayout with stretch factors: the code places the labels itself, and the minimum together with the two-step order would be harder to express there.

In structure, Section moves out of refresh() into the anonymous namespace and carries its own width, which replaces the parallel widths vector. The helpers are free functions there, so the class declaration does not change. The frame and margin sum is currently computed both in chrome and in showIn, and I put it in one function so that the measured width and the available width cannot drift apart. The four pixels of air stay in chrome only, because showIn relies on them to absorb rounding.

There are limits that I accept. Division by the number of sharing sections can leave a pixel or so over, and the existing rule that gives the remainder to the last section takes care of it. If the line is so narrow that not even the minimum widths fit, the sections still overrun it; with all six sections present that happens below 252 pixels, counting the margins and the gaps. The main window is probably always far wider than that, so hiding sections is not worth the extra rules.

The tests already check that a shortened file section ends with "run.db", and that still holds wherever it holds now, provided the section gets a similar width. New cases should set a short error beside a very long path and expect the error's label to show its full text. They should also narrow the line until the messages are at 40 pixels and expect the last section to end inside the line, and give a file name longer than half of its section and expect it whole. A wide line should show every text unshortened, with the last section reaching the right margin.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
@@ -20,8 +21,25 @@
 constexpr qint64 kSilentMs = 2000;
 // The record limit's "limitless" value (Recorder::kLimitless; the recorder is in the session).
 constexpr int kLimitless = 10000000;
-// A shortened section keeps at least this many pixels, an ellipsis and a few letters.
+// A shortened section keeps at least this many pixels, an ellipsis and a few letters; one
+// whose text needs less keeps what it needs.
 constexpr int kMinimumShortened = 40;
+// The least room for what stands before a file name that is kept whole: an ellipsis and a
+// letter or two.
+constexpr int kMinimumStart = 24;
+// Pixels around the row of sections, and between two of them.
+constexpr int kMargin = 1;
+constexpr int kSpacing = 2;
+
+// One section as refresh() lays it out.
+struct Section {
+    QLabel* label;
+    QString text;
+    QString toolTip;
+    // Errors and paths give way first; the state sections only when those are at their least.
+    bool yieldsFirst;
+    int width = 0;
+};
 
 QLabel* section(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -32,25 +50,71 @@
     return label;
 }
 
+// Pixels a section's frame and margins take from its width.
+int borders(const QLabel* label) {
+    const QMargins m = label->contentsMargins();
+    return 2 * label->frameWidth() + m.left() + m.right();
+}
+
 // Pixels a section needs around its text: frame, margins and a little air.
-int chrome(const QLabel* label) {
-    const QMargins m = label->contentsMargins();
-    return 2 * label->frameWidth() + m.left() + m.right() + 4;
-}
+int chrome(const QLabel* label) { return borders(label) + 4; }
 
 int neededWidth(const QLabel* label, const QString& text) {
     return label->fontMetrics().horizontalAdvance(text) + chrome(label);
 }
 
-// A text in a section of the given width: shortened in the middle when it does not fit
-// (paths keep their folder's start and the file name), the tool tip then has it whole.
-void showIn(QLabel* label, const QString& text, int width, const QString& toolTip) {
+// The width that no section of a group may exceed for the group to fit the room: those that
+// need less than an equal share keep their need, the longer ones divide the rest equally.
+int commonWidth(std::vector<int> needs, int room) {
+    std::sort(needs.begin(), needs.end());
+    int share = room;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        share = room / int(needs.size() - i);
+        if (needs[i] > share) break;
+        room -= needs[i];
+    }
+    return share;
+}
+
+// Cuts one group of sections (those that yield first, or the others) to the room the other
+// group leaves, the longest ones first. Widths that fit already stay as they are.
+void giveWay(std::vector<Section>& sections, bool yieldsFirst, int room) {
+    std::vector<int> needs;
+    for (const Section& s : sections) {
+        if (s.yieldsFirst == yieldsFirst) {
+            needs.push_back(s.width);
+        } else {
+            room -= s.width;
+        }
+    }
+    const int most = std::max(kMinimumShortened, commonWidth(needs, std::max(0, room)));
+    for (Section& s : sections) {
+        if (s.yieldsFirst == yieldsFirst) s.width = std::min(s.width, most);
+    }
+}
+
+// A text shortened in the middle to the given pixels. With keepName, what follows the last
+// slash stays whole if a little of the start fits before it; an even cut in the middle would
+// lose part of a file name that takes more than half of the room.
+QString shortened(const QFontMetrics& metrics, const QString& text, int room, bool keepName) {
+    const QString middle = metrics.elidedText(text, Qt::ElideMiddle, room);
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (!keepName || middle == text || slash < 0) return middle;
+    const QString name = text.mid(slash);
+    if (middle.endsWith(name)) return middle;
+    const int start = room - metrics.horizontalAdvance(name);
+    if (start < kMinimumStart) return middle;
+    return metrics.elidedText(text.left(slash), Qt::ElideRight, start) + name;
+}
+
+// The section's text in its label at the section's width: shortened when it does not fit
+// (errors and paths keep their file name if they can), the tool tip then has it whole.
+void showIn(const Section& s) {
     // The whole contents width: the air chrome() adds absorbs the rounding of the advance.
-    const QMargins m = label->contentsMargins();
-    const int room = std::max(1, width - 2 * label->frameWidth() - m.left() - m.right());
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
-    label->setText(shown);
-    label->setToolTip(shown != text || toolTip != text ? toolTip : QString());
+    const int room = std::max(1, s.width - borders(s.label));
+    const QString shown = shortened(s.label->fontMetrics(), s.text, room, s.yieldsFirst);
+    s.label->setText(shown);
+    s.label->setToolTip(shown != s.text || s.toolTip != s.text ? s.toolTip : QString());
 }
 
 }  // namespace
@@ -193,12 +257,6 @@
 }
 
 void StatusLine::refresh() {
-    struct Section {
-        QLabel* label;
-        QString text;
-        QString toolTip;
-        bool shortens;  // errors and paths give way first; the state sections stay whole
-    };
     const QString broker = brokerWords(m_brokerText);
     std::vector<Section> sections{{m_link, linkText(), linkText(), false},
                                   {m_activity, activityText(), activityText(), false},
@@ -212,33 +270,21 @@
         s.label->setVisible(shown);
         return !shown;
     });
-    // Each section the room its text needs; when they do not all fit, the ones that may
-    // shorten share what the others leave, in proportion to their needs.
-    constexpr int kMargin = 1;
-    constexpr int kSpacing = 2;
+    // Each section the room its text needs; when they do not all fit, errors and paths share
+    // what the state sections leave, and these shorten too once that is not enough.
     const int room = width() - 2 * kMargin - kSpacing * int(sections.size() - 1);
-    std::vector<int> widths;
-    int whole = 0;
-    int shortening = 0;
-    for (const Section& s : sections) {
-        widths.push_back(neededWidth(s.label, s.text));
-        (s.shortens ? shortening : whole) += widths.back();
-    }
-    if (whole + shortening > room && shortening > 0) {
-        const int left = std::max(0, room - whole);
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            if (sections[i].shortens) widths[i] = std::max(kMinimumShortened, int(qint64(widths[i]) * left / shortening));
-        }
-    }
+    for (Section& s : sections) s.width = neededWidth(s.label, s.text);
+    giveWay(sections, true, room);
+    giveWay(sections, false, room);
     // What is left over widens the last section, so the line reads as one bar.
     int used = 0;
-    for (const int w : widths) used += w;
-    if (used < room) widths.back() += room - used;
+    for (const Section& s : sections) used += s.width;
+    if (used < room) sections.back().width += room - used;
     int x = kMargin;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        sections[i].label->setGeometry(x, kMargin, widths[i], height() - 2 * kMargin);
-        showIn(sections[i].label, sections[i].text, widths[i], sections[i].toolTip);
-        x += widths[i] + kSpacing;
+    for (const Section& s : sections) {
+        s.label->setGeometry(x, kMargin, s.width, height() - 2 * kMargin);
+        showIn(s);
+        x += s.width + kSpacing;
     }
 }
 
